The tests for the locale compiler leave parts of the description language unchecked. No case describes a lower-case form, the last of the locale strings or the last of the one-byte values, and the quote and backslash escapes are not read back from a file. Redirected offsets are checked for few fields, and a cut file is checked only for its length. These forms build the input for the locale tests, so a mistake in them would mislead those tests. Please cover them, along with further bad descriptions and their exact messages.

The descriptions that compileLocale accepts are documented in cldgen.h, and these tests are where that small language is held to its layout in numbers. The present cases follow one path through it. The first case describes an upper-case form, a weight, decimal_point and frac_digits, but it has no lower directive and names no string or value at the far end of its group. A swapped offset there would pass unnoticed.

The files serve as input for the run-time library's locale tests, damaged files included. That makes silent mistakes expensive, because a wrong byte here looks like a fault in the library instead of a fault in the generator. I therefore want to spell out more positions directly, in the same style as the existing checks, and leave the generator itself alone.

For the case tables, the existing check reads 514 + 'A' and expects 'a', which is a default mapping and not a described one. Describing lower 0xC9 as 0xE9 and reading 514 + 0xC9 shows that the directive writes into the third table at the byte it names. If the directive wrote into the upper-case table by mistake, the present check on 'A' would still pass, while the new one would not.

The strings run from decimal_point at header word 20 up to the values at byte 60. With four bytes for each offset, that leaves ten words, and negative_sign is the last documented name, so its word is at 56. The values run from int_frac_digits at 60 to n_sign_posn, and the time name offset is at 68, so the last value is byte 67. Checking the two ends pins the order and the count of both groups better than another name in the middle would.

Time names need two steps: header word 68 leads to a table of offsets, and an entry in that table leads to the text. The present checks for "PM" and "Sun" write that out as nested word calls. I need the same lookup in another test, so a reader called timeName next to entry is worthwhile. It returns exactly what the nested expression returns, so the two existing checks keep their strength.

The expansion test checks the whole list for 'c', but for 'x' it looks only at the weights at x + 3. The description gives 'x' the pair "xy" and the bytes 1 and 2. The match string takes three bytes with its terminator and so do the weights, so "xy" has to stand at x and the empty match string that ends the list at x + 6. Today a wrong match string of the same length, or a missing end for the second list, would slip through; with the two extra checks it fails.

The escapes deserve a case of their own. The header promises a backslash escape, a quote escape and \xNN. The expansion text already uses the last one, but there each escape is followed by another backslash or by the closing quote. A reader that swallowed as many hexadecimal digits as it could would pass that. With the text \x2Dbc, the two-digit rule gives "-bc", because 2D is the hyphen and the b that follows is ordinary text, although it is also a hexadecimal digit. A text that consists of one escaped backslash is the other useful edge, since the quote after it must close the text.

For damaged files, the present test redirects timezone and one time name. The offset directive also accepts maxbytes, classes, weights, timenames and the string names. I choose a table of seven header fields, with the first and last string standing for their group. For example, with offset weights 1000 the word at 16 has to read 1000. At present that description has no check at all, so the directive could change the word of a neighbouring field without any test failing.

Reading the changed word alone is not enough, because a redirected offset must not disturb anything else. I compile a plain file once, and for each field I compare lengths, check the word, put the true offset back from the plain file and compare all the bytes. If anything other than the named word differs, the comparison fails. The value 1000 is arbitrary and needs no meaning, since the test never follows it. A length check on the plain file comes first, because the last word read starts at 72 and so needs 76 bytes.

The cut directive is documented as keeping only the first N bytes of the file. The present check on cut 3 proves the length and says nothing about the contents. I compare a file cut to 100 bytes with the first 100 bytes of the whole file from the same description. That range includes the size word, which therefore still gives the size of the uncut file. This is what makes the truncation visible to a loader, so it is worth pinning.

The table of bad descriptions is the right place for a few more messages. A comment line before the unknown directive should count, so the error names line 2. The lower directive takes a byte just as class does, so 256 should give the same range message. A class directive with one operand should say that it takes 2. The last one assumes that the operand message is built the same way for each directive; the maxbytes wording makes that probable, since "1 operands" reads like a number put into a fixed sentence.

I leave the nine optional rule words of zone out of this work. The present checks read only one word after the standard name, and that does not settle where the other words and the daylight name are placed. An expectation there would be a guess about the layout. The other additions follow from the documented directives and from positions that the tests already establish, so they should hold with compileLocale as it stands.

@@ -27,6 +27,10 @@
   std::memcpy(&e, f.data() + offset + 2 * index, 2);
   return e;
 }
+// Header word 68 names a table of 32-bit offsets, one for each time name.
+const char* timeName(const std::vector<uint8_t>& f, uint32_t index) {
+  return textAt(f, word(f, word(f, 68) + 4 * index));
+}
 
 std::vector<uint8_t> compiled(const std::string& description) {
   std::string error;
@@ -41,9 +45,12 @@
       "maxbytes 2\n"
       "class 0xE9 0x140\n"
       "upper 0xE9 0xC9\n"
+      "lower 0xC9 0xE9\n"
       "weight '-' -1\n"
       "string decimal_point \",\"\n"
+      "string negative_sign \"-\"\n"
       "value frac_digits 2\n"
+      "value n_sign_posn 4\n"
       "time 42 \"PM\"\n"
       "zone -60 \"CET\" \"\"\n");
   // The last header word read below starts at 72, so 76 bytes are needed; ASSERT ends the test
@@ -59,13 +66,18 @@
   // lower case at 514.
   EXPECT_EQ(entry(f, word(f, 12), 257 + 0xE9), 0xC9);
   EXPECT_EQ(entry(f, word(f, 12), 514 + 'A'), 'a');
+  EXPECT_EQ(entry(f, word(f, 12), 514 + 0xC9), 0xE9);
   EXPECT_EQ(entry(f, word(f, 16), '-'), -1);
   EXPECT_STREQ(textAt(f, word(f, 20)), ",");
   EXPECT_STREQ(textAt(f, word(f, 24)), "");
+  // Ten string offsets fill 20 to 59 and eight one-byte values 60 to 67, so the last string is at
+  // 56 and the last value at 67.
+  EXPECT_STREQ(textAt(f, word(f, 56)), "-");
   EXPECT_EQ(f[61], 2);
   EXPECT_EQ(f[60], 255);
-  EXPECT_STREQ(textAt(f, word(f, word(f, 68) + 4 * 42)), "PM");
-  EXPECT_STREQ(textAt(f, word(f, word(f, 68) + 4 * 0)), "Sun");
+  EXPECT_EQ(f[67], 4);
+  EXPECT_STREQ(timeName(f, 42), "PM");
+  EXPECT_STREQ(timeName(f, 0), "Sun");
   EXPECT_EQ(int32_t(word(f, word(f, 72))), -60);
   EXPECT_STREQ(textAt(f, word(f, 72) + 4), "CET");
   EXPECT_EQ(word(f, word(f, 72) + 8), 4u);
@@ -89,7 +101,23 @@
   EXPECT_STREQ(textAt(f, c + 5), "c");
   EXPECT_STREQ(textAt(f, c + 7), "b");
   EXPECT_STREQ(textAt(f, c + 9), "");
+  EXPECT_STREQ(textAt(f, x), "xy");
   EXPECT_STREQ(textAt(f, x + 3), "\x01\x02");
+  // Both texts of the pair take 3 bytes, so the empty match string that ends this list is at 6.
+  EXPECT_EQ(f[x + 6], 0);
+}
+
+TEST(Cldgen, EscapesInTextsReachTheFile) {
+  std::vector<uint8_t> f = compiled(
+      "string decimal_point \"\\\\\"\n"
+      "string negative_sign \"(\\\"-\\\")\"\n"
+      "time 1 \"\\x2Dbc\"\n");
+  // The first text is one escaped backslash, so the quote after it closes the text.
+  EXPECT_STREQ(textAt(f, word(f, 20)), "\\");
+  EXPECT_STREQ(textAt(f, word(f, 56)), "(\"-\")");
+  // An \xNN escape has two digits: the b after 2D could be a third one, but belongs to the text.
+  EXPECT_STREQ(timeName(f, 1), "-bc");
+  EXPECT_STREQ(timeName(f, 0), "Sun");
 }
 
 TEST(Cldgen, DamagedFilesAsDescribed) {
@@ -100,6 +128,36 @@
   EXPECT_EQ(word(f, word(f, 68) + 12), 0u);
   EXPECT_EQ(std::string(f.end() - 3, f.end()), "abc");
   EXPECT_EQ(compiled("cut 3\n").size(), 3u);
+  // A cut file is the start of the whole one, with the size word of the whole one.
+  std::vector<uint8_t> whole = compiled("maxbytes 2\n");
+  ASSERT_GE(whole.size(), 100u);
+  EXPECT_EQ(compiled("maxbytes 2\ncut 100\n"),
+            std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
+}
+
+TEST(Cldgen, AnOffsetChangesItsHeaderWordAlone) {
+  const std::vector<uint8_t> plain = compiled("maxbytes 1\n");
+  ASSERT_GE(plain.size(), 76u);
+  struct Case {
+    const char* field;
+    uint32_t at;
+  } cases[] = {
+      {"maxbytes", 8},
+      {"classes", 12},
+      {"weights", 16},
+      {"decimal_point", 20},
+      {"negative_sign", 56},
+      {"timenames", 68},
+      {"timezone", 72},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = compiled(std::string("offset ") + c.field + " 1000\n");
+    ASSERT_EQ(f.size(), plain.size()) << c.field;
+    EXPECT_EQ(word(f, c.at), 1000u) << c.field;
+    // With the true offset put back, the file must equal the plain one in every byte.
+    std::memcpy(f.data() + c.at, plain.data() + c.at, 4);
+    EXPECT_EQ(f, plain) << c.field;
+  }
 }
 
 TEST(Cldgen, BadDescriptionsNameTheirLine) {
@@ -117,6 +175,9 @@
       {"offset list.0 4\n", "end: offset of an unknown field list.0"},
       {"zone 60 \"LONG\" \"\"\n", "1: a zone name has at most 3 characters"},
       {"maxbytes\n", "1: maxbytes takes 1 operands"},
+      {"class 0xE9\n", "1: class takes 2 operands"},
+      {"lower 256 1\n", "1: 256 is outside 0 to 255"},
+      {"# a comment counts as a line\nbogus 1\n", "2: unknown directive bogus"},
   };
   for (const Case& c : cases) {
     std::string error;
